An area map source can only describe a mesh as axis-aligned rectangles, so a slanted corridor or a room with a cut corner has to be faked with a staircase of thin rects, each carrying its own full copy of the texture. Let a mesh also give "polygons": a list of convex outlines, each a list of at least three [x, y] corners in counter-clockwise order, beside its rects or instead of them. Texture coordinates should run from 0 to 1 over each polygon's bounding box. A malformed polygon must be refused with its place in the source. Maps that use only rects must come out unchanged.

The gap is in what a mesh may hold. `CheckKeys` accepts `name`, `colour` and `rects` for a mesh, and the code after it insists that `rects` is a list with at least one entry. Each entry goes through `AddRect`, which takes four numbers and needs x0 < x1 and y0 < y1. Every outline in a map is therefore an upright box, and a diagonal edge can only be approximated by many small boxes.

That approximation costs more than tedious typing. `AddRect` gives each rectangle uvs from 0 to 1 across its own width and height, so a textured corridor built from ten strips shows the texture ten times, squeezed into each strip. The output format itself does not force this: a `qvf::Shape` is a plain triangle list, and a triangle may have any corners. Only the source language is too narrow.

I want a new optional key, `polygons`, next to `rects`. I considered letting an entry of `rects` be either four numbers or a list of corners, but then a rectangle with a typing mistake could be read as a broken polygon and get a misleading message. A key of its own keeps each list uniform and lets the error path say `rects[2]` or `polygons[0]` without ambiguity.

Raw triangles would be the smallest thing to accept, but they push the triangulation onto whoever writes the map, and they have no natural bounding box for the whole outline. At the other end, arbitrary concave outlines would need ear clipping or something similar, which is a lot of machinery for a map tool. Convex polygons sit between the two. They can be split into a fan from the first corner, and a concave room can be given as several convex pieces in one mesh, because a mesh may list many polygons.

The existing rectangle already is such a fan. Its six vertices are (x0, y0), (x1, y0), (x1, y1) and then (x0, y0), (x1, y1), (x0, y1), which are the two triangles one gets by fanning four counter-clockwise corners out from the first. So I can move the vertex building into a shared `AddFan` and let `AddRect` hand over its four corners after its checks. This avoids a second copy of the normal, colour and uv layout.

The uvs need care, because rectangle maps must keep their output. `AddFan` finds the lowest and highest x and y of the outline and maps each corner by `(c.x - low.x) / (high.x - low.x)`, and y likewise. For a rectangle, a corner on the low side gives 0 divided by a positive width, and a corner on the high side gives a value divided by itself, so the results are exactly 0 and 1. The rectangle `[0, 0, 4, 2]` yields positions (0, 0), (4, 0), (4, 2), (0, 0), (4, 2), (0, 2) with uvs (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), both under the present code and through the fan.

For a slanted piece, take the polygon `[[0, 0], [4, 0], [6, 3], [2, 3]]`. Today its mesh is refused, because `polygons` is not among the accepted keys. With the new code the bounding box runs from 0 to 6 in x and from 0 to 3 in y. The shape gains the triangles (0, 0), (4, 0), (6, 3) and (0, 0), (6, 3), (2, 3). The corner (4, 0) gets u = 4/6 and v = 0, and (2, 3) gets u = 2/6 and v = 1, so the texture lies undistorted across the parallelogram and is simply cut off by its slanted sides.

The convexity test is the part that is easy to get wrong. Checking that each corner turns left looks sufficient, but a five-pointed star drawn in one stroke also turns left at every corner while going round twice, and its fan would be nonsense. I therefore ask that every corner lies strictly to the left of every side it does not belong to. Such sides can only be the sides of the convex hull, walked counter-clockwise. The cost grows with the square of the corner count, which does not matter for outlines somebody types by hand.

The same test settles the direction. The corners `[[0, 0], [0, 2], [2, 0]]` run clockwise: for the side from (0, 0) to (0, 2) and the corner (2, 0), the cross product is 0 * 0 - 2 * 2 = -4, so the polygon is refused. I could silently reverse such a list, but `AddRect` also refuses swapped corners rather than sorting them, and a strict rule is consistent with that. The result is that triangles keep facing +z, like the rectangle's.

Strictness also refuses degenerate input. In `[[0, 0], [2, 0], [4, 0], [4, 2]]` the first three corners are on one line, the cross product is 0, and the polygon fails. Repeated corners fail for the same reason. This also protects the uv division: an outline that passes has area, so neither its width nor its height can be zero. I compute the cross product in double from the floats that `Number` returns, because the products of large coordinates would lose too much precision in float. The rectangle check likewise compares the narrowed values, since those are what ends up in the map.

Next come the list checks. A small helper, `ShapeList`, can return null when the key is absent and throw when the key is present but is not a non-empty array. It builds the same text as today, so an empty `rects` still gives "is not a list of at least one rectangle". If a mesh has neither key, I keep reporting that message at `.rects`, because a source that was wrong before should fail with the same words. An empty `rects` next to valid `polygons` stays an error, since a present but empty list is most likely a slip.

Each polygon fault should name the narrowest useful place. A corner that is not a pair of numbers is reported at something like `meshes[0].polygons[1][2]`, and `Number` gets the same path for a coordinate beyond its range. Too few corners or a wrong outline belongs to the polygon as a whole, so those messages stop at `polygons[1]`. Within one mesh the rectangles go into the shape first and the polygons after them, whatever the order of the keys in the source. Somebody who needs a polygon beneath a rectangle can use an earlier mesh, because meshes keep their source order.

Nothing changes for code that uses the parser: `areamap::ParseMapSource` keeps its signature, and the command-line tool passes its text through it and then hands the model to `WriteMap` as before. Polygons end up as ordinary vertices in the one shape of the mesh, so the file layout does not need a new field. The header's description of a mesh names only `name`, `colour` and `rects`, so I describe the new key in the comments here, and the header text deserves a matching line later.

Tests should pin the parallelogram above with its six positions and uvs, a mesh with only `polygons`, and a mesh with both keys to fix the rectangles-first order. A rectangle's exact six vertices are worth asserting too, since they now come from the shared fan. On the failing side I would add a two-corner outline, a clockwise one, three corners on a line, a concave outline, a star, a corner with three numbers, an empty `polygons` list and a mesh with neither key. The star matters most, because it is the case that a simpler convexity check would let through.

@@ -3,10 +3,13 @@
  * ParseMapSource walks the meshes in source order; the helpers above it each check and convert one
  * value and hand a fault to Throw with the path of the place that holds it. The result grows in a
  * local model, where meshes and meshNames stay in step, and reaches the caller at the very end.
+ * A mesh gives rects, polygons or both; AddFan turns the checked corners of either into triangles
+ * of the mesh's one shape, the rects before the polygons.
  * WriteMap evens out the name table before qvf::Write sees it.
  */
 #include "tools/areamap/area_map_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -68,6 +71,15 @@
     return name;
 }
 
+// The list under `key`, or null without the key. A list that is there must not be empty.
+const Json* ShapeList(const Json& mesh, const char* key, const std::string& what,
+                      const std::string& where) {
+    const Json* list = Find(mesh, key);
+    if (list && (!list->is_array() || list->empty()))
+        Throw(where + "." + key, "is not a list of at least one " + what);
+    return list;
+}
+
 void Colour(const Json& mesh, const std::string& where, float out[4]) {
     const Json* v = Find(mesh, "colour");
     // Leaves out untouched without the key, so the caller must fill in the default first.
@@ -84,6 +96,32 @@
     }
 }
 
+struct Corner {
+    float x, y;
+};
+
+// Fans a convex, counter-clockwise outline (as seen from +z) out from its first corner. The uvs
+// run from 0 to 1 over the outline's bounding box, which must not be flat.
+void AddFan(const std::vector<Corner>& corners, const float colour[4], qvf::Shape* shape) {
+    Corner low = corners[0], high = corners[0];
+    for (const Corner& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    auto vertex = [&](const Corner& c) {
+        const float u = (c.x - low.x) / (high.x - low.x);
+        const float v = (c.y - low.y) / (high.y - low.y);
+        return qvf::Vertex{
+            {c.x, c.y, 0}, {0, 0, 1}, {u, v}, {colour[0], colour[1], colour[2], colour[3]}};
+    };
+    // There is no index list, so shared corners are repeated: n corners give 3 * (n - 2) vertices,
+    // appended to those already in the shape.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        for (const Corner& c : {corners[0], corners[i], corners[i + 1]})
+            shape->vertices.push_back(vertex(c));
+    }
+}
+
 // Two counter-clockwise triangles (as seen from +z) over the rectangle.
 void AddRect(const Json& rect, const std::string& where, const float colour[4], qvf::Shape* shape) {
     if (!rect.is_array() || rect.size() != 4)
@@ -94,17 +132,43 @@
     // as an empty span.
     if (!(x0 < x1) || !(y0 < y1))
         Throw(where, "needs x0 < x1 and y0 < y1");
-    auto vertex = [colour](float x, float y, float u, float v) {
-        return qvf::Vertex{
-            {x, y, 0}, {0, 0, 1}, {u, v}, {colour[0], colour[1], colour[2], colour[3]}};
-    };
-    // There is no index list, so the corners (x0, y0) and (x1, y1) are repeated: six vertices a
-    // rectangle, appended to those already in the shape.
-    for (const qvf::Vertex& v :
-         {vertex(x0, y0, 0, 0), vertex(x1, y0, 1, 0), vertex(x1, y1, 1, 1), vertex(x0, y0, 0, 0),
-          vertex(x1, y1, 1, 1), vertex(x0, y1, 0, 1)}) {
-        shape->vertices.push_back(v);
-    }
+    AddFan({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour, shape);
+}
+
+// Whether every corner lies strictly left of every side it is not an end of. Only a convex outline
+// listed counter-clockwise passes; testing just the turn at each corner would let a five-pointed
+// star through, which turns left all the way but goes round twice.
+bool IsConvex(const std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Corner &a = corners[i], &b = corners[(i + 1) % n];
+        for (size_t k = 2; k < n; ++k) {
+            const Corner& c = corners[(i + k) % n];
+            const double left = (double(b.x) - a.x) * (double(c.y) - a.y) -
+                                (double(b.y) - a.y) * (double(c.x) - a.x);
+            if (!(left > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A polygon is [[x, y], ...] in map units: at least 3 corners, convex, counter-clockwise.
+void AddPolygon(const Json& polygon, const std::string& where, const float colour[4],
+                qvf::Shape* shape) {
+    if (!polygon.is_array() || polygon.size() < 3)
+        Throw(where, "is not a list of at least 3 corners");
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Json& corner = polygon[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!corner.is_array() || corner.size() != 2)
+            Throw(at, "is not [x, y]");
+        corners.push_back({Number(corner[0], at), Number(corner[1], at)});
+    }
+    if (!IsConvex(corners))
+        Throw(where, "is not convex with its corners counter-clockwise");
+    AddFan(corners, colour, shape);
 }
 
 }  // namespace
@@ -123,16 +187,22 @@
         for (size_t i = 0; i < meshes->size(); ++i) {
             const Json& mesh = (*meshes)[i];
             const std::string where = "meshes[" + std::to_string(i) + "]";
-            CheckKeys(mesh, where, {"name", "colour", "rects"});
+            CheckKeys(mesh, where, {"name", "colour", "rects", "polygons"});
             const std::string name = MeshName(mesh, where);
             float colour[4] = {1, 1, 1, 1};
             Colour(mesh, where, colour);
-            const Json* rects = Find(mesh, "rects");
-            if (!rects || !rects->is_array() || rects->empty())
+            const Json* rects = ShapeList(mesh, "rects", "rectangle", where);
+            const Json* polygons = ShapeList(mesh, "polygons", "polygon", where);
+            // A mesh with neither key is reported as one without its rects.
+            if (!rects && !polygons)
                 Throw(where + ".rects", "is not a list of at least one rectangle");
             qvf::Shape shape;
-            for (size_t r = 0; r < rects->size(); ++r) {
+            for (size_t r = 0; rects && r < rects->size(); ++r) {
                 AddRect((*rects)[r], where + ".rects[" + std::to_string(r) + "]", colour, &shape);
+            }
+            for (size_t p = 0; polygons && p < polygons->size(); ++p) {
+                AddPolygon((*polygons)[p], where + ".polygons[" + std::to_string(p) + "]", colour,
+                           &shape);
             }
             out.meshes.push_back(qvf::Mesh{{std::move(shape)}});
             // Pushed even when empty, so that name i stays with mesh i.
